Building a board file serialises each record into its own byte vector, gathers these into section vectors and then copies the sections into the file. Asking only for the section offsets does the same serialisation and throws the bytes away. A board with 65535 edge and 65535 track vertices pays for 131070 tiny vectors each time. The fixed lengths of the head and record parts are also repeated as bare numbers. Write the file straight into one buffer, find offsets without serialising, state those lengths once, and let debug builds catch offsets that disagree with the bytes. The output bytes and offsets must stay the same.

The cost comes from the way the file is assembled. `sections_of` calls `component_record`, `free_text_record` or `vertex_record` for each item, receives a fresh `Bytes`, and inserts it into one of four section vectors. `build` then inserts those four vectors into the final one. Each record byte is therefore written once and copied twice, apart from the copies that vector growth adds.

Vertices fare worst. `vertex_record` starts from an empty vector and pushes eight bytes, so each edge or track vertex needs at least one heap allocation for eight bytes of content. The head counts are 16-bit, so a full board has 65535 edge vertices and 65535 tracks, which makes 131070 short-lived vectors. The benchmarks and the largest-board writer build exactly such boards, so this is a normal use of the code.

`layout_of` is more wasteful still. It calls `sections_of`, reads four `size()` values and drops the contents. The tests use it only to find where a section or a record begins, and nothing about those offsets needs the bytes. They follow from the number of outline vertices, texts, pads and characters, plus the size of a raw section if the board carries one.

`component_record` already shows that the lengths can be computed. It works out `pad_offset` and `length` before it writes anything, because both values are stored in the component's head. The arithmetic is there, but it is local to that function and uses bare numbers: 48, 6 and 24. The same 48 and 6 return in the code that fills up the largest board, 54 there is their sum, and 24 returns as the length of a free text without its characters.

I therefore separate two questions that are mixed today: how long a record is, and what its bytes are. Named constants hold the fixed lengths, and small functions in the unnamed namespace turn a `Component`, a `Text` or a whole section into a length. Beside them, each record kind gets a function that appends to a `Bytes` passed by reference, which is the style `put_u8` and `put_string_flag` already follow.

The public functions `vertex_record`, `free_text_record` and `component_record` stay as they are for callers, since the tests use the last two to make damaged sections and to find record offsets. Each one becomes a thin wrapper that reserves the known length, appends one record and returns the vector. Their signatures and results do not change, so no caller has to follow.

A smaller remedy would be to keep `sections_of` and reserve space in its four vectors. That saves some regrowth, but it keeps the vector per record, the second copy and the discarded work in `layout_of`. Another option is to let `layout_of` call `build` and record positions on the way, but then asking for offsets still serialises the whole board. Computing the lengths removes the work instead of making it somewhat cheaper.

Take a component with 5 outline vertices, 2 texts, 2 pads and no `extra`. Today `pad_offset` is 48 + 30 + 48 = 126 and `length` is 126 + 48 = 174. `pad_offset_of` and `component_length` return the same 126 and 174, and these still go into the stored fields. An explicit `pad_size` or `all_size1` still takes precedence through `value_or`, so a deliberately wrong head remains possible.

Now put that component on a board with one free text "TOP" and two edge vertices, without tracks. `layout_of` gives 48 for the components, 222 for the free texts, 249 for the edge and 265 for both the tracks and the end. Under the present code this takes four record vectors and the section vectors; afterwards it is a handful of additions. `build` stores 87, 27, 2 and 0 as head counts either way, since 174 / 2 is 87 and the free text takes 24 + 3 bytes.

Raw sections need the same care. When `component_section` or `free_text_section` is set, the matching list is ignored and the raw bytes are used, and both the length functions and `build` keep that choice. An odd raw component section also keeps its rounding: 175 bytes still give a `module_size` of 87, because the difference of two offsets goes through the same integer division. The narrowing casts to 16 bits stay too, so oversized sections wrap in the head as they do now.

One detail needs attention in `free_text_record`. It creates its twelve zero bytes together with the vector, because GCC 12 reports `-Warray-bounds` for a zero insert into an empty vector. An appending function cannot do that, and the public wrapper does hand it an empty vector. I therefore let `put_zeros` push its bytes one at a time, as `put_chars` already does with its characters, and move the explanation there. This should avoid the warning, though it still has to be checked with that compiler. The runs of zeros are at most twelve bytes long, so the loop costs nothing that matters.

The new risk is that lengths and bytes now come from two pieces of code. Until now the offsets came from the serialised bytes and could not disagree with them. If somebody adds a field to a record and forgets its constant, `layout_of` would quietly give wrong offsets. I put an `assert` in `build` after the head and after each section, comparing `b.size()` with the computed offset. It costs nothing with `NDEBUG`, and in a debug build it stops at the first section that is off. I prefer this to an exception, because a mismatch would be a mistake in this code and never the result of the caller's input.

The largest-board code profits as well. It serialises a complete component only to learn that the record has 510 bytes, and `component_length` answers that directly. Its leftover arithmetic can use the same constants: the threshold of 54 becomes the component head plus one outline vertex, and the free-text threshold of 24 becomes the free-text head. The values are equal, so the board it makes is equal too.

Tests should pin the relation that used to hold by construction: the size of `build(board)` equals `layout_of(board).end` plus the size of `trailing`. I would check it for the demo board, the largest board, the random board, and boards with raw sections of both kinds. A second check should compare the bytes from `layout_of(board).components` onwards with the result of `component_record` for the first component, and do the same for the first free text. That covers the public record functions and the direct path together, and it also runs in builds where the assertions are switched off.

@@ -1,6 +1,7 @@
 #include "board_builder.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kalp::fixture {
 
@@ -22,12 +23,52 @@
 
 namespace {
 
+// Lengths in bytes of the file's head, of the records and of their parts.
+constexpr std::size_t kFileHeadBytes = 48;
+constexpr std::size_t kComponentHeadBytes = 48;
+constexpr std::size_t kOutlineVertexBytes = 6;
+constexpr std::size_t kComponentTextBytes = 24;
+constexpr std::size_t kPadBytes = 24;
+constexpr std::size_t kFreeTextHeadBytes = 24;  // a free text without its characters
+constexpr std::size_t kVertexRecordBytes = 8;   // a board-edge or track vertex
+
+// Where a component's pads begin, counted from the start of its record.
+std::size_t pad_offset_of(const Component& c) {
+  return kComponentHeadBytes + kOutlineVertexBytes * c.outline.size() + kComponentTextBytes * c.texts.size();
+}
+
+std::size_t component_length(const Component& c) {
+  return pad_offset_of(c) + kPadBytes * c.pads.size() + c.extra.size();
+}
+
+std::size_t free_text_length(const Text& t) { return kFreeTextHeadBytes + t.chars.size(); }
+
+std::size_t component_section_length(const Board& board) {
+  if (board.component_section) return board.component_section->size();
+  std::size_t n = 0;
+  for (const Component& c : board.components) n += component_length(c);
+  return n;
+}
+
+std::size_t free_text_section_length(const Board& board) {
+  if (board.free_text_section) return board.free_text_section->size();
+  std::size_t n = 0;
+  for (const Text& t : board.free_texts) n += free_text_length(t);
+  return n;
+}
+
 void put_xy(Bytes& b, std::uint16_t x, std::uint16_t y) {
   put_u16(b, y);  // stored y first
   put_u16(b, x);
 }
 
-void put_zeros(Bytes& b, std::size_t n) { b.insert(b.end(), n, 0); }
+// Byte by byte: GCC 12 takes a zero insert into an empty vector for a read
+// past its end (-Warray-bounds).
+void put_zeros(Bytes& b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) put_u8(b, 0);
+}
+
+void put_bytes(Bytes& b, const Bytes& part) { b.insert(b.end(), part.begin(), part.end()); }
 
 void put_string_flag(Bytes& b, const Text& t, std::uint8_t count) {
   put_u8(b, count);
@@ -38,31 +79,28 @@
   put_xy(b, t.x, t.y);
 }
 
-}  // namespace
-
-Bytes vertex_record(const Vertex& v) {
-  Bytes b;
+// The six bytes that an outline vertex and a vertex record have in common.
+void put_vertex(Bytes& b, const Vertex& v) {
   put_u8(b, v.type);
   put_u8(b, v.width);
   put_xy(b, v.x, v.y);
+}
+
+void put_vertex_record(Bytes& b, const Vertex& v) {
+  put_vertex(b, v);
   put_zeros(b, 2);
-  return b;
-}
-
-Bytes free_text_record(const Text& t) {
-  // Twelve bytes that the conversion does not read. Made at once: GCC 12 takes
-  // a zero insert into an empty vector for a read past its end (-Warray-bounds).
-  Bytes b(12, 0);
+}
+
+void put_free_text_record(Bytes& b, const Text& t) {
+  put_zeros(b, 12);  // the conversion does not read them
   put_string_flag(b, t, t.count.value_or(static_cast<std::uint8_t>(t.chars.size())));
   b.insert(b.end(), t.chars.begin(), t.chars.end());
-  return b;
-}
-
-Bytes component_record(const Component& c) {
-  const std::size_t outline_bytes = 6 * c.outline.size();
-  const std::size_t pad_offset = 48 + outline_bytes + 24 * c.texts.size();
-  const std::size_t length = pad_offset + 24 * c.pads.size() + c.extra.size();
-  Bytes b;
+}
+
+void put_component_record(Bytes& b, const Component& c) {
+  const std::size_t outline_bytes = kOutlineVertexBytes * c.outline.size();
+  const std::size_t pad_offset = pad_offset_of(c);
+  const std::size_t length = component_length(c);
   put_chars(b, "MODULE", 8);
   put_u8(b, 0);  // flag1
   put_u8(b, 0);  // module_dir
@@ -78,11 +116,7 @@
   put_u16(b, static_cast<std::uint16_t>(length));  // all_size2
   put_chars(b, c.pattern, 8);
   put_u16(b, static_cast<std::uint16_t>(length));  // all_size3
-  for (const Vertex& v : c.outline) {
-    put_u8(b, v.type);
-    put_u8(b, v.width);
-    put_xy(b, v.x, v.y);
-  }
+  for (const Vertex& v : c.outline) put_vertex(b, v);
   for (const Text& t : c.texts) {
     put_zeros(b, 4);  // all zero: in the first text they end the outline list
     put_chars(b, t.chars, 8);
@@ -98,71 +132,76 @@
     put_u8(b, p.drill);
     put_xy(b, p.x, p.y);
   }
-  b.insert(b.end(), c.extra.begin(), c.extra.end());
-  return b;
-}
-
-namespace {
-
-struct Sections {
-  Bytes components, free_texts, edge, tracks;
-};
-
-Sections sections_of(const Board& board) {
-  Sections s;
-  if (board.component_section) {
-    s.components = *board.component_section;
-  } else {
-    for (const Component& c : board.components) {
-      Bytes r = component_record(c);
-      s.components.insert(s.components.end(), r.begin(), r.end());
-    }
-  }
-  if (board.free_text_section) {
-    s.free_texts = *board.free_text_section;
-  } else {
-    for (const Text& t : board.free_texts) {
-      Bytes r = free_text_record(t);
-      s.free_texts.insert(s.free_texts.end(), r.begin(), r.end());
-    }
-  }
-  for (const Vertex& v : board.edge) {
-    Bytes r = vertex_record(v);
-    s.edge.insert(s.edge.end(), r.begin(), r.end());
-  }
-  for (const Vertex& v : board.tracks) {
-    Bytes r = vertex_record(v);
-    s.tracks.insert(s.tracks.end(), r.begin(), r.end());
-  }
-  return s;
+  put_bytes(b, c.extra);
 }
 
 }  // namespace
 
+Bytes vertex_record(const Vertex& v) {
+  Bytes b;
+  b.reserve(kVertexRecordBytes);
+  put_vertex_record(b, v);
+  return b;
+}
+
+Bytes free_text_record(const Text& t) {
+  Bytes b;
+  b.reserve(free_text_length(t));
+  put_free_text_record(b, t);
+  return b;
+}
+
+Bytes component_record(const Component& c) {
+  Bytes b;
+  b.reserve(component_length(c));
+  put_component_record(b, c);
+  return b;
+}
+
+// Reckoned from the lengths alone; build() asserts that its bytes agree.
 Layout layout_of(const Board& board) {
-  Sections s = sections_of(board);
   Layout l;
-  l.components = 48;
-  l.free_texts = l.components + s.components.size();
-  l.edge = l.free_texts + s.free_texts.size();
-  l.tracks = l.edge + s.edge.size();
-  l.end = l.tracks + s.tracks.size();
+  l.components = kFileHeadBytes;
+  l.free_texts = l.components + component_section_length(board);
+  l.edge = l.free_texts + free_text_section_length(board);
+  l.tracks = l.edge + kVertexRecordBytes * board.edge.size();
+  l.end = l.tracks + kVertexRecordBytes * board.tracks.size();
   return l;
 }
 
 Bytes build(const Board& board) {
-  Sections s = sections_of(board);
+  const Layout at = layout_of(board);
   Bytes b;
+  b.reserve(at.end + board.trailing.size());
   put_chars(b, "kalp fixture", 30);  // flag1
-  put_u16(b, board.module_size.value_or(static_cast<std::uint16_t>(s.components.size() / 2)));
-  put_u16(b, board.string_size.value_or(static_cast<std::uint16_t>(s.free_texts.size())));
+  put_u16(b, board.module_size.value_or(static_cast<std::uint16_t>((at.free_texts - at.components) / 2)));
+  put_u16(b, board.string_size.value_or(static_cast<std::uint16_t>(at.edge - at.free_texts)));
   put_u16(b, board.edag_size.value_or(static_cast<std::uint16_t>(board.edge.size())));
   put_u16(b, board.line_size.value_or(static_cast<std::uint16_t>(board.tracks.size())));
   put_zeros(b, 10);  // flag2
-  const Bytes* parts[] = {&s.components, &s.free_texts, &s.edge, &s.tracks, &board.trailing};
-  for (const Bytes* part : parts) {
-    b.insert(b.end(), part->begin(), part->end());
-  }
+  assert(b.size() == at.components);
+
+  if (board.component_section) {
+    put_bytes(b, *board.component_section);
+  } else {
+    for (const Component& c : board.components) put_component_record(b, c);
+  }
+  assert(b.size() == at.free_texts);
+
+  if (board.free_text_section) {
+    put_bytes(b, *board.free_text_section);
+  } else {
+    for (const Text& t : board.free_texts) put_free_text_record(b, t);
+  }
+  assert(b.size() == at.edge);
+
+  for (const Vertex& v : board.edge) put_vertex_record(b, v);
+  assert(b.size() == at.tracks);
+
+  for (const Vertex& v : board.tracks) put_vertex_record(b, v);
+  assert(b.size() == at.end);
+
+  put_bytes(b, board.trailing);
   return b;
 }
 
@@ -249,7 +288,7 @@
                       static_cast<std::uint8_t>(i % 2), static_cast<std::uint8_t>(1 + i % 3), 32,
                       static_cast<std::uint16_t>(150 + 100 * i), 200});
   }
-  const std::size_t per = component_record(c).size();  // 510
+  const std::size_t per = component_length(c);  // 510
   std::size_t n = comp_bytes / per;
   std::size_t rest = comp_bytes % per;
   for (std::size_t i = 0; i < n; ++i) {
@@ -259,15 +298,15 @@
     b.components.push_back(c);
   }
   if (rest != 0) {
-    if (b.components.empty() && rest >= 54) {
+    if (b.components.empty() && rest >= kComponentHeadBytes + kOutlineVertexBytes) {
       Component small;  // a head and outline vertices only
       small.pattern = "FILL";
-      small.outline.assign((rest - 48) / 6, Vertex{1, 10, 500, 500});
+      small.outline.assign((rest - kComponentHeadBytes) / kOutlineVertexBytes, Vertex{1, 10, 500, 500});
       small.outline.front().type = 0;
       b.components.push_back(small);
     } else if (!b.components.empty()) {
       auto& last = b.components.back().outline;
-      last.insert(last.end(), rest / 6, Vertex{1, 10, 300, 700});
+      last.insert(last.end(), rest / kOutlineVertexBytes, Vertex{1, 10, 300, 700});
     }
   }
 
@@ -281,8 +320,8 @@
                             static_cast<std::uint16_t>(i * 3), static_cast<std::uint16_t>(i * 7)});
   }
   if (std::size_t rest_text = text_bytes % 40; rest_text != 0) {
-    if (rest_text >= 24) {
-      b.free_texts.push_back({std::string(rest_text - 24, 'X'), {}, 70, 50, 0, 0, 10, 10});
+    if (rest_text >= kFreeTextHeadBytes) {
+      b.free_texts.push_back({std::string(rest_text - kFreeTextHeadBytes, 'X'), {}, 70, 50, 0, 0, 10, 10});
     } else if (!b.free_texts.empty()) {
       b.free_texts.back().chars += std::string(rest_text, 'Y');
     }
